The stock mutation dialog always lists the full mutation history of an article. For an article that sells daily, someone checking what happened last month has to scroll through everything else to find it. Let the user limit the list to a period, given by two dates that both count as part of it, and go back to the full list at will. The dialog should open with the full list, as it does now, and suggest the past month. Dates entered in the wrong order should still work. After closing, the next opening starts with the full list again.

The dialog has one selection today, the article. The first show limits the table to that article, opens it and puts a model on the grid, and done() lifts the range and closes the table. Between those two moments the user can move through the rows but cannot narrow them. The form at the top holds the description and the stock, and neither of them influences the list.

The need follows from what the list is for. Mutations accumulate for as long as an article is sold, so the part someone wants to check is usually a small stretch of a long history. The rows already carry a Datum column, so the data for a period is there and the dialog simply has no way to ask for it.

Take an article with rows dated 10-01-2024, 20-02-2024 and 15-03-2024. Under the present lines all three rows are listed, whatever the user is looking for. With the period on and running from 15-02-2024 to 15-03-2024, the table gets one filter on Datum for values not below 15-02-2024 and another for values not above 15-03-2024. The January row drops out and the other two stay, including the row on the last day itself.

I considered extending the key range with the date. The range is set on ArtIdx with the article code and LevKey, and the index probably continues with the date, because the list is meant to be in time order. That is a guess about the index definition, though, and a range with the wrong third value would give wrong rows without any error. Filters on the table work by field name and combine with the range, so I use addFilter and removeFilters and leave the range to the article alone.

The control is a checkbox labelled Periode with two date edits beside it. A checkbox makes the difference between the full history and a period explicit, whereas two dates that are always active would need a special value for "no limit". It starts cleared, so opening the dialog gives the same rows as before. The date edits are enabled only while the box is checked, and they start at one month before today and at today, which suits the most likely question.

A single slot handles the box and both dates. It first removes the filters on Datum and then adds the two new ones if the box is checked. Removing first matters, because addFilter adds to the filters already there, and a second date change would otherwise leave the old bounds in force next to the new ones. With the box cleared only the removal remains, and that restores the full list. The same slot enables or disables the date edits, so their state cannot drift from the box.

The dates can be entered in reverse. If the user gives 15-03-2024 first and 15-02-2024 second, taking them literally asks for rows on or after March and on or before February, and the list is empty for no visible reason. I pass the earlier date as the lower bound and the later one as the upper bound, so the example above gives the same two rows either way. The alternative, a minimum date on the second edit, gets in the way while someone is still typing a year.

Each change of the period makes the table read its first rows again, and replacing both bounds means up to three such reads. Each read is limited to a window of rows, so that cost is acceptable, but repeating it for every digit typed is not. For that reason keyboard tracking is off on the date edits: a typed date is reported when the edit loses focus or Enter is pressed. These reads can also fail on an engine error, and an exception must not pass through Qt's signal delivery, so the slot is wrapped in guardedSlot and the error appears in the error box.

The table tells its views that the set of rows changed, and the model rereads them in place, so the grid needs no new model. The navigator follows recordChanged, but I do not want to rely on that signal when a period holds no rows at all. The slot therefore sets the navigator's position itself after filtering, in the same way showArticle does after opening.

Filters only make sense here while the table is open, so the box starts disabled and showArticle enables it once the grid has its model. If opening fails, the box stays disabled and the user cannot check something that has no effect. The form's declaration has no members for these widgets and I prefer to leave it as it is. The slot captures the pointers it needs, and showArticle and done() find the box by its object name through one small helper.

Closing needs care because the same dialog object can be shown again. In done(), while the table is still open, I clear the box, which runs the slot and takes the filters off, and then I disable it. Otherwise a later show, possibly for another article, would silently start with a part of the history. When the box is already cleared, setChecked emits nothing, so an ordinary close does no extra work. The dates keep their values, which is handy when the user checks the same period for the next article. Merely hiding the dialog does not go through done(), so the period then stays as it was, and the comment in showEvent should say so.

Two points depend on the table definition. Datum should be a plain date field, which is likely because Tijd is a separate column; if it held a time as well, the upper bound would miss most of the last day. A row without a date will probably fall outside any period, since a comparison with NULL does not hold in SQL, and that seems right to me. Such a row still shows in the full list.

A test should open the dialog on an article with the three example dates and find three rows, then check the box with the dates set to 15-02-2024 and 15-03-2024 and find two. It should swap the dates and find the same two, move one date and see that the former bound no longer counts, and clear the box to get three rows back. A period without rows should leave the navigator buttons disabled. Finally, closing with the period on and showing the dialog again should give the box cleared and the full list.

@@ -3,7 +3,9 @@
  * module. The constructor builds the widgets and picks the index but opens nothing, since the
  * opener fills the public key fields only afterwards. The first show limits the table to that
  * article, opens it and puts a model on the grid. From then on the table's recordChanged signal
- * keeps the navigator in step, and done() lifts the range and closes the table.
+ * keeps the navigator in step, and done() lifts the range and closes the table. While the table is
+ * open the user can limit the list to a period: filters on Datum, on top of the article's range,
+ * that done() takes off again.
  */
 #include "stock/RaHiVoMu.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/SlotGuard.h"
 #include "shell/ZomDatM.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,34 @@
 ModelColumn column(const char *field, const char *title = nullptr)
 {
     return ModelColumn{QString::fromLatin1(field), title ? QString::fromLatin1(title) : QString(), QString()};
+}
+
+// One end of the period. It counts only while the period is on, so it starts disabled.
+QDateEdit *periodEdit(const char *name, const QDate &date)
+{
+    auto *edit = FormWidgets::named(new QDateEdit(date), name);
+    edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    edit->setCalendarPopup(true);
+    // Each change reads the rows again, so a typed date is reported when it is finished and not at
+    // every digit.
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// The box that switches the period on, found by its object name.
+QCheckBox *periodBox(const QObject &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("PeriodeCheckBox"));
+}
+
+// Keeps the rows dated from the earlier of the two days up to and including the later one,
+// whichever way round they are given.
+void filterPeriod(Table &table, const QDate &one, const QDate &other)
+{
+    const QString field = QStringLiteral("Datum");
+    table.addFilter(field, Table::FilterOp::GreaterOrEqual, qMin(one, other));
+    table.addFilter(field, Table::FilterOp::LessOrEqual, qMax(one, other));
 }
 } // namespace
 
@@ -47,6 +80,14 @@
     auto *article = new QFormLayout;
     article->addRow(QStringLiteral("Omschrijving"), OmschrijvingEdit);
     article->addRow(QStringLiteral("Voorraad"), VoorraadEdit);
+
+    auto *periodCheck = named(new QCheckBox(QStringLiteral("Periode")), "PeriodeCheckBox");
+    // There is nothing to limit until showArticle has opened the table; it enables the box.
+    periodCheck->setEnabled(false);
+    const QDate today = QDate::currentDate();
+    auto *fromEdit = periodEdit("PeriodeVanEdit", today.addMonths(-1));
+    auto *untilEdit = periodEdit("PeriodeTotEdit", today);
+    article->addRow(periodCheck, FormWidgets::pair(fromEdit, QStringLiteral("t/m"), untilEdit));
 
     VoMutDBGrid = named(new DataGrid(this), "VoMutDBGrid");
     VomutDBNavigator = named(new RecordNavigator(this), "VomutDBNavigator");
@@ -66,6 +107,21 @@
     // Set before showArticle gives its range, whose two values are the article code and LevKey.
     VomutTable->setIndexName(QStringLiteral("ArtIdx"));
     VomutDBNavigator->drive(*VomutTable);
+    // Filters add up, so the former period goes first; with the box cleared that is all there is to
+    // do and the whole list is back.
+    const auto applyPeriod = guardedSlot([this, periodCheck, fromEdit, untilEdit] {
+        const bool on = periodCheck->isChecked();
+        fromEdit->setEnabled(on);
+        untilEdit->setEnabled(on);
+        VomutTable->removeFilters(QStringLiteral("Datum"));
+        if (on)
+            filterPeriod(*VomutTable, fromEdit->date(), untilEdit->date());
+        // A period may hold no rows at all, and the navigator has to show that too.
+        VomutDBNavigator->setPosition(VomutTable->bof(), VomutTable->eof());
+    });
+    connect(periodCheck, &QCheckBox::toggled, this, applyPeriod);
+    connect(fromEdit, &QDateEdit::dateChanged, this, applyPeriod);
+    connect(untilEdit, &QDateEdit::dateChanged, this, applyPeriod);
     // A click on the navigator puts the focus on the grid.
     for (QToolButton *button : {VomutDBNavigator->firstButton(), VomutDBNavigator->priorButton(),
                                 VomutDBNavigator->nextButton(), VomutDBNavigator->lastButton()})
@@ -83,7 +139,7 @@
 {
     QDialog::showEvent(event);
     // A dialog can be shown more than once, for instance after being hidden; an open table means
-    // the list and its model are already there.
+    // the list and its model are already there, with the period as the user left it.
     if (!VomutTable->isActive())
         runGuarded([this] { showArticle(); });
 }
@@ -106,6 +162,7 @@
                        this);
     VoMutDBGrid->setTableModel(m_model);
     VoMutDBGrid->horizontalHeader()->setStretchLastSection(true);
+    periodBox(*this)->setEnabled(true);
     VomutDBNavigator->setPosition(VomutTable->bof(), VomutTable->eof());
 }
 
@@ -114,6 +171,11 @@
     // QDialog brings accept, reject and the window's close button all through done(), so the table
     // is released on every way out. It is not active when showArticle failed before opening it.
     if (VomutTable->isActive()) {
+        // The next show starts with the whole list, so the period goes off while the table is still
+        // open to drop its filters. The two dates stay as they are.
+        QCheckBox *periodCheck = periodBox(*this);
+        periodCheck->setChecked(false);
+        periodCheck->setEnabled(false);
         VomutTable->cancelRange();
         VomutTable->close();
     }
